The tests of the winning end only open it while the demo campaign is still in its rooms. In the game, the end-of-flight screens open it, so closing a series that is in flight has no coverage. Please cover that case and hold it to the same result as the existing one: winning credits on top, then the main-menu scene with no series behind it. The order of the credits, the scene's flight and the scene is only described in a comment and should be checked. The Escape test should also confirm that the campaign still has its series.

WinningEndgame has to take apart whatever is running, and the amount that is running depends on where it is opened. Its header says that the end-of-flight screens open it, and that it stops the flight, ends the mission and closes the series controller before it starts the menu scene. The fixture's SetUp creates the demo controller and runs three frames, and the existing success test opens the window straight from there. At that point there are rooms to close but no flight, so the path the player really takes is untested.

The missing case is therefore a campaign that has reached its flight. CampaignFixture already has the steps: leaveRooms clicks the launch pad, and leaveBriefing ends the briefing and runs the six frames in which the flight's world is built. I do not use flyDemo, because it writes the campaign again and creates its own CMcp, while SetUp here has already done both. Calling the two smaller helpers continues from the controller that exists.

The new case has to prove its own starting point. If the campaign stayed in its rooms by mistake, the rest of the test would pass and would only repeat the old one. So before opening the window it asserts that a mission is running, that this mission is not a menu scene, and that CSpaceflight::getInstance() is not null. With the rooms still open that last call should give null, and the test stops there.

Both cases must end in the same state, so the checks on that state belong in one place. Today they sit inside the first test, from the top window's name to the flight instance. Copying them would let the two lists drift apart, so I move them into the fixture as expectSceneAndCredits and call it from both tests. Every existing check goes with them: the credits' name, the existing controller without a series name, the menu scene with the file "mainmenu.mis", the absence of any window named "WinningEndgame", and the flight instance.

The move also lets me sharpen one point. The comment in the first test says that the scene's flight and the scene itself are below the credits, but the assertions only check that both exist. The helper already walks the stack from the top to look for a leftover WinningEndgame, so the same walk can note when it passes the flight and require that this happens before it reaches the mission. After the walk, the flight must have been seen at all. I compare window pointers rather than names, so the walk needs no further name strings.

Two stacks show the difference. For credits, flight, scene, controller, flightSeen becomes true at the second window, so the check at the scene holds. For credits, scene, flight, controller, the present assertions all pass, because every object exists and the credits are on top. In the new walk, flightSeen is still false when window equals mission(), so the expectation fails there. A flight object that is not on the stack at all passes today as well, and the final expectation on flightSeen catches it.

The number of frames needs some care. The rooms case runs one frame, checks CMcp::isDone(), and runs four more. With a flight open there is one more window to close, and how many updates that takes is probably an internal matter that I do not want to fix in a test. The new case runs ten frames, which at 1/32 s each is about a third of a second. The credits start over when they have scrolled off and do not close by themselves, so running a few frames too many does no harm. For the same reason I leave out intermediate checks on the closing flight.

The comment saying that the scene's views take the right two thirds stands above an assertion that only tests for a flight instance. That assertion says nothing about view positions, so I drop the claim and keep the assertion in the helper. Checking the positions would need the camera's own interface, and that subject belongs with the credits, whose header says that they ask for the placement again at each update.

The Escape case checks that the controller is not done and that the mission is the same one. The header comment promises that the series is left alone, and the success state is defined by a null series name, so the matching check is that getSeriesName() is not null after Escape. I compare with null rather than with the text "demo", because the test is about whether the series is still there. The file's opening comment also needs a sentence on the two starting points, since it now has to describe both.

@@ -1,7 +1,9 @@
 // The winning end: it closes the running series first (the windows below
 // run meanwhile), then starts the main-menu scene without a series and the
 // winning credits over its left third; Escape before that leaves the
-// series alone and opens no credits.
+// series alone and opens no credits. The series is closed once from the
+// demo's rooms and once from its flight, where the end-of-flight screens
+// open the winning end.
 #include "game/frontend/WinningEndgame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     new (MM_HERE) CMcp("demo", true);
     frames(3);
   }
+
+  // What the winning end leaves, wherever the series was: the winning
+  // credits on top, below them the scene's flight and then the scene
+  // itself, a mission of a controller without a series.
+  static void expectSceneAndCredits() {
+    IoWin* top = IoWinManager::stackTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->getName(), "WinningEndgameCredits");
+    EXPECT_TRUE(CMcp::exists());
+    EXPECT_EQ(CMcp::getSeriesName(), nullptr);
+    ASSERT_NE(mission(), nullptr);
+    EXPECT_TRUE(mission()->isMenuScene());
+    EXPECT_STREQ(mission()->getFileName(), "mainmenu.mis");
+    ASSERT_NE(CSpaceflight::getInstance(), nullptr);
+    bool flightSeen = false;
+    for (IoWin* window = top; window != nullptr; window = window->getNext()) {
+      EXPECT_STRNE(window->getName(), "WinningEndgame");
+      if (window == CSpaceflight::getInstance()) flightSeen = true;
+      EXPECT_TRUE(flightSeen || window != mission()) << "the scene is above its flight";
+    }
+    EXPECT_TRUE(flightSeen);
+  }
 };
 
 TEST_F(WinningEndgameTest, TheSeriesEndsThenTheSceneAndTheWinningCreditsFollow) {
@@ -42,20 +66,21 @@
   frames(1);
   EXPECT_TRUE(CMcp::isDone());
   frames(4);
-  IoWin* top = IoWinManager::stackTop();
-  ASSERT_NE(top, nullptr);
-  EXPECT_STREQ(top->getName(), "WinningEndgameCredits");
-  // Below the credits: the scene's flight and the scene itself, a mission
-  // of a controller without a series.
-  EXPECT_TRUE(CMcp::exists());
-  EXPECT_EQ(CMcp::getSeriesName(), nullptr);
+  expectSceneAndCredits();
+}
+
+TEST_F(WinningEndgameTest, ASeriesInFlightEndsInTheSameSceneAndCredits) {
+  leaveRooms();
+  leaveBriefing();
+  // The campaign's own mission flies, not a scene.
   ASSERT_NE(mission(), nullptr);
-  EXPECT_TRUE(mission()->isMenuScene());
-  EXPECT_STREQ(mission()->getFileName(), "mainmenu.mis");
-  for (IoWin* window = top; window != nullptr; window = window->getNext())
-    EXPECT_STRNE(window->getName(), "WinningEndgame");
-  // The scene's views take the right two thirds.
+  EXPECT_FALSE(mission()->isMenuScene());
   ASSERT_NE(CSpaceflight::getInstance(), nullptr);
+  auto* end = new (MM_HERE) WinningEndgame();
+  EXPECT_EQ(IoWinManager::stackTop(), end);
+  // Time for the flight, its mission and the controller to close.
+  frames(10);
+  expectSceneAndCredits();
 }
 
 TEST_F(WinningEndgameTest, EscapeBeforeTheSeriesClosedDeletesItWithoutCredits) {
@@ -66,6 +91,7 @@
   frames(3);
   EXPECT_FALSE(CMcp::isDone());
   EXPECT_EQ(mission(), running);
+  EXPECT_NE(CMcp::getSeriesName(), nullptr);
   for (IoWin* window = IoWinManager::stackTop(); window != nullptr; window = window->getNext()) {
     EXPECT_STRNE(window->getName(), "WinningEndgame");
     EXPECT_STRNE(window->getName(), "WinningEndgameCredits");
